The feedback report shows only part of the settings that decide what the cues sound like. It lists the bar and preview options, but not the reading mode, the voice, the announcement language, the section and count-in options or the click. A report about a missing count-in or a wrong voice therefore leaves out the setting that explains it, and we have to write back to ask. The report should state these settings in a section of its own. When the click is on, it should also state its options and the peaks its accent and beats sound at. The existing report lines should stay as they are.

`buildReportText` takes the workflow record out of the `FeedbackContext` and writes a `[Workflow]` section from it. From the render settings in that record it uses two members: `w.render.bars`, which becomes the `barOptions` line, and `w.render.previews`, which becomes the `previewOptions` line. After that line comes the optional recording summary, and nothing more is said about the settings.

`RenderSettings` holds more than that. It also has `mode`, `voice`, `language`, `sections` and `click`, and its own comment describes it as everything a render depends on besides the timeline. The snapshot already carries all of it, because `WorkflowSnapshot` contains the whole `RenderSettings` value. So the data reaches the report builder and is simply not written out. No other file has to supply anything new.

The gap matters because these fields are the usual explanation for the complaints a report would carry. If someone writes that no count-in is spoken, the first question is whether `countIn` is on, and it is off by default. If someone hears no click, the first question is whether `click.enabled` is set, and that is off by default too. Today the reader of the report cannot answer either question from it.

I want a separate section, headed `[Render Settings]`, directly after `[Workflow]`. The alternative is to append the values to the end of `[Workflow]`, next to `previewOptions`. I prefer the separate section because it leaves every existing line as it is and in its present order, and because the `[Workflow]` section already mixes state, counts and paths. Moving `barOptions` and `previewOptions` into the new section would be tidier on paper, but it would change where existing lines appear for no real gain.

The position also matters for the mail. The header comment says that `mailAddressFor` cuts the log part until the escaped address fits, and the declaration in the header says the log is cut to two thirds again and again. The cut therefore probably keeps the front of the text. Settings placed before the timeline JSON and the runtime log have a better chance of surviving it than settings placed at the end.

The three enumerations need readable names. Printing their numbers would be shorter, but then whoever reads the report has to look up that voice 1 is `Female`. `workflowStateName` already sets the pattern for this: a switch over the enumerators, with "Unknown" returned for any other value. I follow it with three small functions in the anonymous namespace. The fallback is worth having, because the comment on the enumerations says their numbers are stored in the plug-in state, and a report is exactly where an odd stored number should show up instead of being hidden.

The section options are four independent flags, so they go on one line in the same `name=on` form that `previewOptions` uses. I write all four even when they are off. An absent flag would leave the reader wondering whether it was off or whether the report simply did not mention it.

The click is different, because its other options have no effect while it is disabled. In that case the line reads `clickOptions: off` and ends there, much as `barOptions` names a custom start bar only when one is in use. When the click is on, the line gives where it goes (the cue WAV or a separate file), the subdivision, the dotted-quarter option, and the level and accent that were asked for.

The requested level and accent are not always what sounds. The comment in `ClickTrack.h` explains that if the accent would pass the ceiling, the accent sits at the ceiling and the beats come down with it. Someone who complains that the click is too quiet may well be hearing this. So I add a `clickPeaks` line with the results of `accentPeakDb`, `beatPeakDb` and `beatsLowered`. Calling those functions is better than repeating the rule here, because a copy could drift away from what the renderer does. They are declared in a header that already arrives through the session snapshot header.

Take default settings as the first example. Under the present lines the section ends with `previewOptions: tempo=on, timesig=on` and the report moves on. Under the new lines that text is the same, followed by `[Render Settings]` with `readingMode: Standard`, `voice: Male`, `language: Chinese`, `sectionOptions: sections=on, calls=on, countIn=off, countSections=off` and `clickOptions: off`. No `clickPeaks` line appears, and a blank line closes the section.

For the second example, take Tactical mode, the Female voice, English, the count-in on, and the click enabled, mixed into the cues, with subdivision 2 and the default levels. Today the report reads exactly as in the first example as far as settings go. With the change, the click line becomes `clickOptions: on, output=cue WAV, subdivision=2, dottedCompound=off, level=-6.0 dB, accent=6.0 dB`. The accent would reach 0 dB, which is above the -1 dBFS ceiling, so by the documented rule the next line reads `clickPeaks: accent=-1.0 dB, beat=-7.0 dB, beatsLowered=yes`. This happens with the default levels, so the line is useful well beyond unusual setups.

The settings in the snapshot are the instance's settings when the report is made. A cue file rendered before someone changed the voice can therefore disagree with them. I do not try to reconstruct the older settings, since `WorkflowSnapshot` has no field that records them. A comment at the new section says so, which should stop a reader of the code from assuming that the section describes the output file.

The cost is a somewhat longer report. With the click off, the section is about 160 characters before escaping. The submission code passes the same report text to `writeReport` and `mailAddressFor`, so both the file and the mail gain it, and a report already near `maxMailUrlLength` may have its log cut to two thirds one more time. I think that is a fair trade. The section also goes through `sanitizeForReport` with the rest, because it is part of the string that the function returns, and the two comments that describe the report's contents should now mention the settings.

Tests should pin down the default section, including that `clickPeaks` is absent, and the second example with both click lines. One more case should set `levelDb` to -12 with an accent of 6, where the accent peaks at -6.0 dB, the beats stay at -12.0 dB and `beatsLowered` reads `no`. An enumeration value outside the known ones should read "Unknown". I would also check that the `barOptions` and `previewOptions` lines keep their text. If some existing test compares a whole report as one string, it has to be checked against the new section, though matching individual lines is probably what such tests do.

@@ -1,8 +1,9 @@
 /*
  * Builds the issue report as text, takes the user's personal paths and name out of it, stores it
  * as a file and turns it into a mailto address. buildReportText assembles sections from a
- * FeedbackContext and passes the whole result through sanitizeForReport. writeReport saves that
- * text under folder() and then prunes down to keptReports files. mailAddressFor embeds the
+ * FeedbackContext, among them the settings the cues are rendered with, and passes the whole result
+ * through sanitizeForReport. writeReport saves that text under folder() and then prunes down to
+ * keptReports files. mailAddressFor embeds the
  * sanitized description and the report, cutting the log part until the escaped address fits
  * maxMailUrlLength. redactFilePath handles a path shown on its own, so a path outside documents
  * and home keeps only its file name.
@@ -28,6 +29,39 @@
 
 juce::String yesNo (bool b) { return b ? "yes" : "no"; }
 juce::String onOff (bool b) { return b ? "on" : "off"; }
+juce::String decibels (double db) { return juce::String (db, 1) + " dB"; }
+
+// The names of the render settings' enumerators; any other value reads "Unknown", as
+// workflowStateName has it.
+juce::String readingModeName (BarReadingMode mode)
+{
+    switch (mode)
+    {
+    case BarReadingMode::Standard: return "Standard";
+    case BarReadingMode::Tactical: return "Tactical";
+    }
+    return "Unknown";
+}
+
+juce::String voicePackName (SpeechVoicePack voice)
+{
+    switch (voice)
+    {
+    case SpeechVoicePack::Male: return "Male";
+    case SpeechVoicePack::Female: return "Female";
+    }
+    return "Unknown";
+}
+
+juce::String announcementLanguageName (AnnouncementLanguage language)
+{
+    switch (language)
+    {
+    case AnnouncementLanguage::Chinese: return "Chinese";
+    case AnnouncementLanguage::English: return "English";
+    }
+    return "Unknown";
+}
 
 // Because '.' counts as part of a name, a user name followed by an extension, as in name.txt, is
 // not taken as standing alone.
@@ -61,6 +95,43 @@
 }
 
 juce::String pathOf (juce::File::SpecialLocationType type) { return juce::File::getSpecialLocation (type).getFullPathName(); }
+
+// All four flags are written, on or off, so that none has to be guessed from its absence.
+juce::String describeSections (const SectionCueOptions& sections)
+{
+    juce::String text;
+    text << "sections=" << onOff (sections.announceSections)
+         << ", calls=" << onOff (sections.announceCalls)
+         << ", countIn=" << onOff (sections.countIn)
+         << ", countSections=" << onOff (sections.countSections);
+    return text;
+}
+
+// The click as it was asked for. Its other options have no effect while it is off, so they are
+// left out then.
+juce::String describeClick (const ClickTrack::Options& click)
+{
+    if (! click.enabled)
+        return "off";
+    juce::String text = "on";
+    text << ", output=" << (click.mixedIntoCues ? "cue WAV" : "separate file")
+         << ", subdivision=" << click.subdivision
+         << ", dottedCompound=" << onOff (click.dottedCompound)
+         << ", level=" << decibels (click.levelDb)
+         << ", accent=" << decibels (click.accentDb);
+    return text;
+}
+
+// The peaks the click really sounds at: an accent that would pass the ceiling brings the beats
+// down with it, so they can be quieter than the level asked for.
+juce::String describeClickPeaks (const ClickTrack::Options& click)
+{
+    juce::String text;
+    text << "accent=" << decibels (ClickTrack::accentPeakDb (click))
+         << ", beat=" << decibels (ClickTrack::beatPeakDb (click))
+         << ", beatsLowered=" << yesNo (ClickTrack::beatsLowered (click));
+    return text;
+}
 } // namespace
 
 juce::File folder() { return platform::applicationDataFolder().getChildFile ("feedback"); }
@@ -165,7 +236,8 @@
       << "displayBpm: " << c.displayBpm << "\n"
       << "displayTimeSig: " << c.displayTimeSig << "\n\n";
 
-    const auto& bars = w.render.bars;
+    const auto& render = w.render;
+    const auto& bars = render.bars;
     juce::String barOptions = "announceBars=" + onOff (bars.announceBars);
     if (bars.useCustomStartBar)
         barOptions << ", customStart=" << bars.customStartBar;
@@ -184,15 +256,27 @@
       << "generatedCueCount: " << w.generatedCueCount << "\n"
       << "outputWav: " << redactFilePath (w.outputWav.isEmpty() ? juce::File() : juce::File (w.outputWav)) << "\n"
       << "barOptions: " << barOptions << "\n"
-      << "previewOptions: tempo=" << onOff (w.render.previews.announceTempoPreview)
-      << ", timesig=" << onOff (w.render.previews.announceTimeSigPreview) << "\n\n";
+      << "previewOptions: tempo=" << onOff (render.previews.announceTempoPreview)
+      << ", timesig=" << onOff (render.previews.announceTimeSigPreview) << "\n\n";
+    // The rest of what a render depends on, beside the bar and preview options above. These are
+    // the instance's settings now: a cue file made before one was changed may not match them.
+    r << "[Render Settings]\n"
+      << "readingMode: " << readingModeName (render.mode) << "\n"
+      << "voice: " << voicePackName (render.voice) << "\n"
+      << "language: " << announcementLanguageName (render.language) << "\n"
+      << "sectionOptions: " << describeSections (render.sections) << "\n"
+      << "clickOptions: " << describeClick (render.click) << "\n";
+    if (render.click.enabled)
+        r << "clickPeaks: " << describeClickPeaks (render.click) << "\n";
+    r << "\n";
     if (w.recordingSummary.isNotEmpty())
         r << "[Recording Summary]\n" << w.recordingSummary << "\n\n";
     // The timeline is written as indented JSON, and only when the analysis holds a valid one.
     if (c.analysis.timeline.isValid())
         r << "[Timeline JSON]\n" << juce::JSON::toString (c.analysis.toVar(), true) << "\n\n";
     r << "[Runtime Log]\n" << (logText.isEmpty() ? juce::String ("(empty)") : logText) << "\n";
-    // Every section is sanitized: the state, the analysis, the paths and each log line.
+    // Every section is sanitized: the state, the settings, the analysis, the paths and each log
+    // line.
     return sanitizeForReport (r);
 }
 
